When a clip cannot be finished, the error from committing it is "writing failed (disk full or not writable)" whatever went wrong. An encoder that stops, a frame that cannot be allocated or converted, and a packet the container refuses are all reported as a disk problem, which sends the user to check free space for nothing. The error should give the cause of the first failure, with FFmpeg's own message where there is one. When the file itself could not be written, the present wording should stay as it is.

The writer keeps one fact about a failure: the atomic `failed`. writeAudio and drainEncoder set it when av_interleaved_write_frame returns a negative code, drainEncoder sets it when avcodec_receive_packet fails, and queueFrame sets it when it has no frame to fill or the conversion fails. In each of these places the return code or the circumstance is known, and it is dropped on the spot. By the time commit runs, it can only see that something went wrong, so it prints one fixed sentence about a full or unwritable disk.

That sentence is right for one cause among several. If avcodec_send_frame returns AVERROR(ENOMEM) for the last queued frame, commit gives "writing failed (disk full or not writable)", although the disk has nothing to do with it. The same text appears when the muxer answers AVERROR(EINVAL) to a packet, for example because its time stamp does not advance. With the reason kept, the first case reads "writing failed (the encoder stopped: Cannot allocate memory)" and the second "writing failed (the muxer stopped: Invalid argument)". A disk that really fills up still gives exactly the old sentence.

The reason has to be stored where the failure happens, because nothing later can reconstruct it. I could hand an error string down through writeAudio and drainEncoder, but encodeFrame calls drainEncoder on the encoder thread, while commit belongs to the caller's thread. A `failure` string in WriterState, filled by a small `fail` member that also sets `failed`, suits both. `fail` returns false, so it also replaces the awkward `!(state.failed = true)` expressions.

Only the first reason is kept. After one failed write, the loop in writeAudio goes on to the remaining packets, and each of them may fail in its turn with a less telling code. commit may also fail to close the file after an earlier fault. The first failure is the one worth reading, so `fail` leaves `failure` alone once it holds something.

For the muxer, the return code alone does not say whether the file or the packet was at fault. Listing ENOSPC, EIO and similar codes would be a guess that misses some of them. AVIOContext has an `error` field that FFmpeg sets when output to the file goes wrong, so `muxerFailure` looks at that first. If it is negative, the disk wording is used; otherwise the message for the returned code is. The trailer goes through the same function, and it has to be judged before avio_closep runs, because that call clears `format->pb`. A failed close keeps the disk wording, since closing writes out what is still buffered.

Sending a frame and draining the encoder happens both in encodeFrame and in commit, where a null frame flushes the encoder. Today a negative result from avcodec_send_frame makes either expression false without leaving any reason. I put the pair into one function, `sendToEncoder`, so that both paths record the cause in the same way. commit can then rely on `failed` alone, because every step that makes `flushed` false has gone through `fail` by then.

Two threads can fail at about the same time, the keying thread in queueFrame and the encoder thread, so the string needs the mutex. `fail` takes it itself, which means that no caller may already hold it. I still have to check this at each call, above all in queueFrame, whose conversion should run between two holds of the lock. commit reads `failure` without locking, which is safe because stopEncoder has already joined the encoder thread.

Callers of ClipEncoder keep the same interface: writeFrame still returns false on failure and commit still fills `error`. Only the words in the brackets differ, and only when the file is not to blame. A test should pin down the unchanged sentence by writing to a target that runs out of space. A second one should provoke a refusal by the muxer, probably with a clip whose time stamps repeat, and expect the error to begin with "writing failed (" and not to mention the disk.

@@ -62,8 +62,10 @@
   std::vector<AVFrame*> spareFrames;
   bool finishing = false;
   ClipTimes times;
+  std::string failure;  // the first reason given to fail(), under the mutex
 
   void encodeLoop();
+  bool fail(const std::string& reason);
   bool encodeFrame(const PendingFrame& item);
   void stopEncoder();
 };
@@ -259,6 +261,14 @@
   return true;
 }
 
+// Why the muxer gave `code`: the file, when writing to it went wrong, or
+// else whatever FFmpeg says of the code.
+std::string muxerFailure(const WriterState& state, int code) {
+  const AVIOContext* file = state.format->pb;
+  if (file != nullptr && file->error < 0) return "disk full or not writable";
+  return "the muxer stopped: " + ffmpegMessage(code);
+}
+
 bool writeAudio(WriterState& state, std::vector<AVPacket*>& packets) {
   for (AVPacket* packet : packets) {
     const auto mapped = state.audioStreams.find(packet->stream_index);
@@ -267,7 +277,8 @@
       packet->stream_index = mapped->second;
       av_packet_rescale_ts(packet, from, state.format->streams[mapped->second]->time_base);
       packet->pos = -1;
-      if (av_interleaved_write_frame(state.format, packet) < 0) state.failed = true;
+      const int written = av_interleaved_write_frame(state.format, packet);
+      if (written < 0) state.fail(muxerFailure(state, written));
     }
     av_packet_free(&packet);
   }
@@ -290,13 +301,22 @@
   while (true) {
     const int got = avcodec_receive_packet(state.encoder, state.packet);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return !state.failed;
-    if (got < 0) return !(state.failed = true);
+    if (got < 0) return state.fail("the encoder stopped: " + ffmpegMessage(got));
     if (state.packet->duration == 0) state.packet->duration = state.source->frameDuration;
     av_packet_rescale_ts(state.packet, state.encoder->time_base, state.video->time_base);
     state.packet->stream_index = state.video->index;
-    if (av_interleaved_write_frame(state.format, state.packet) < 0) state.failed = true;
+    const int written = av_interleaved_write_frame(state.format, state.packet);
+    if (written < 0) state.fail(muxerFailure(state, written));
     av_packet_unref(state.packet);
   }
+}
+
+// Hands the encoder a frame, or null after the last one, and moves what it
+// then has ready into the file.
+bool sendToEncoder(WriterState& state, const AVFrame* frame) {
+  const int sent = avcodec_send_frame(state.encoder, frame);
+  if (sent < 0) return state.fail("the encoder stopped: " + ffmpegMessage(sent));
+  return drainEncoder(state);
 }
 
 bool convertInto(WriterState& state, const Pixel32* pixels, AVFrame* frame) {
@@ -460,9 +480,18 @@
   }
 }
 
+// Ends the writing, from either thread; commit() reports the first reason.
+// Takes the mutex, so the caller must not hold it. Always false.
+bool WriterState::fail(const std::string& reason) {
+  const std::lock_guard lock(mutex);
+  if (failure.empty()) failure = reason;
+  failed = true;
+  return false;
+}
+
 bool WriterState::encodeFrame(const PendingFrame& item) {
   const auto start = threadCpuSeconds();
-  const bool encoded = avcodec_send_frame(encoder, item.frame) >= 0 && drainEncoder(*this);
+  const bool encoded = sendToEncoder(*this, item.frame);
   times.encodeSeconds += secondsSince(start);
   return encoded;
 }
@@ -504,9 +533,10 @@
   const auto start = threadCpuSeconds();
   PendingFrame item;
   item.frame = frameToFill(state, spare);
-  if (item.frame == nullptr || !convert(item.frame)) {
+  if (item.frame == nullptr) return state.fail("not enough memory for a frame");
+  if (!convert(item.frame)) {
     av_frame_free(&item.frame);
-    return !(state.failed = true);
+    return state.fail("cannot convert a frame to the codec's pixels");
   }
   item.frame->pts = state.source->currentPts;
   state.times.convertOutSeconds += secondsSince(start);
@@ -521,13 +551,14 @@
   WriterState& state = *state_;
   state.stopEncoder();
   std::vector<AVPacket*> trailingAudio = takeAudio(state);
-  const bool flushed = !state.failed && avcodec_send_frame(state.encoder, nullptr) >= 0 && drainEncoder(state) &&
-                       writeAudio(state, trailingAudio);
-  const bool finished = flushed && av_write_trailer(state.format) >= 0;
+  const bool flushed = !state.failed && sendToEncoder(state, nullptr) && writeAudio(state, trailingAudio);
+  const int ended = flushed ? av_write_trailer(state.format) : 0;
+  if (ended < 0) state.fail(muxerFailure(state, ended));
   const bool closed = !state.fileOpen || avio_closep(&state.format->pb) >= 0;
   state.fileOpen = false;
-  if (!finished || !closed) {
-    error = "writing failed (disk full or not writable)";
+  if (!closed) state.fail("disk full or not writable");
+  if (state.failed) {
+    error = "writing failed (" + state.failure + ")";
     return false;
   }
   std::error_code renamed;
